The CSV export benchmark measures a single fixed table: 200 points sampled every 10 us, written from 0 to 20 000 us. Nobody can see how the two writers compare on a narrow line, a short time range or a different sampling interval without editing the source. Let `--points=N`, `--interval=US` and `--end=US` set these values for a run, and have each result state the table it was measured on. A value that is not a whole number from 1 to 1000000 should end the run with a message, as should a line the simulator cannot make. Without the options, the table stays as it is.

The benchmark has one table built into it. `Prepare` sets `pointsPerLine` to 200, `sampleInterval` to 10 and `recordLength` to 2101, and the end of the export is the constant `kEnd`, 20000. Both the check before timing and the two timed loops pass `kEnd`. Any other shape therefore means changing several literals that depend on each other and building again.

That matters because the cost of the export probably does not depend on bytes alone. Each row carries some fixed work, such as the time column and the line ending, and each field carries its own. A line of 5 points weighs the row work far more heavily than a line of 200. The sampling interval is interesting too, since `ExportRawData` is declared to interpolate linearly between samples. One table cannot separate these effects.

The command line does not help today. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--points=50` the argument survives `Initialize`, is reported as unrecognised, and the program ends with status 1 before it simulates anything.

I considered registering several sizes with the library's own `Arg` or `Args`. That suits data that is cheap to make for each case, but here `Prepare` simulates one line and compares the two files once before anything is timed. Registered sizes would need a line and a comparison for each of them, and every ordinary run would take longer. Options for a single table keep the present structure: one line, one comparison, two timings.

So I put the three values in a small struct, `TableOptions`, whose defaults are 200, 10 and 20000, and make it a member of `BenchData`. `Prepare` already receives `BenchData`, and both benchmarks reach it through `g_data`, so no signature changes. `kEnd` goes away, because a constant beside an adjustable value would invite someone to use the wrong one. `kStart` stays, since the table still begins at 0.

The arguments are read between `Initialize` and `ReportUnrecognizedArguments`. `TakeTableOptions` removes the three options it knows and moves the others up in their original order, so a misspelt flag such as `--point=50` still reaches the library's report and still gives status 1. Reading them before `Initialize` would also work, but the present order lets the library handle its own flags first, and I see no reason to disturb that.

For the number itself, `std::strtol` is enough and `<cstdlib>` is already included. The check asks that the text is consumed to its end and that the value lies from 1 to 1000000. An empty value converts to 0 and fails the lower bound. Text such as `20k` leaves `stop` on the `k` and fails as well. A number too large for `long` is returned as the largest `long`, which exceeds the upper bound. The narrowing to `int32_t` happens only after these checks.

The upper bound is there for arithmetic rather than taste. The record length is computed from the end plus the interval minus one, and with both at 1000000 that is 1999999, far inside `int32_t`. Without a bound, an end near the largest `int32_t` would overflow that sum. A million microseconds is also fifty times the present range, which leaves plenty of room for a longer export.

The record length has to follow the other two values. Today 2101 means 100 samples before time zero, 2000 intervals of 10 us and the sample at time zero itself. I write it as `o.zeroIndex + (end + interval - 1) / interval + 1`. For the defaults the division is 20009 / 10, which is 2000 in integers, so the result is 2101 again and the default line gets the same options as before.

Rounding up matters when the end is not a multiple of the interval. Take `--interval=10 --end=25`. The division is 34 / 10, so 3, and the record has 104 samples, the last of them at 30 us. The table has 26 rows, and the row at 25 us lies between the samples at 20 and 30 us. Rounding down would stop the record at 20 us, and the last five rows would have no later sample to interpolate towards.

A value within the numeric bounds can still describe a line the simulator does not support; a million points may be such a case, though its exact limits still have to be checked. `ValidateSimulation` returns what is wrong with a set of options, or an empty text, so `Prepare` asks it before calling `SimulateSurvey`. A problem goes to `Fail`, which this function already uses for its other errors. The default options should pass that check, since they describe an ordinary survey, but a plain run should confirm it.

Once the table can vary, a bare throughput figure is ambiguous. Two saved outputs would show the same benchmark names with different speeds and no explanation. Each benchmark therefore sets a label after its loop, for example `50 points, every 10 us to 20000 us`. The label also appears on a default run, as `200 points, every 10 us to 20000 us`, which is the one visible difference there. The benchmark names stay the same, so existing filters still match.

With `--points=50`, `Prepare` now simulates 50 points, and the byte comparison runs on that same table before anything is timed. This is important: the comparison must cover the shape being measured, or the timings could compare writers that disagree. It does, because the check and the two loops all read `table.end` and the same line. `fileBytes` is taken from the compared file, so bytes per second also follows the chosen size.

To pin this down, I would run the defaults and confirm that the byte count printed is the one printed before. Then I would run `--points=1`, `--interval=1`, and the 25 us table above, where the comparison of the two files is itself the test. `--interval=0`, `--points=` and `--end=20k` should each print the message naming the argument and return 1, and `--point=50` should still be reported by the library. The comment at the top has to describe the options as well, since its fixed figures become defaults.

@@ -1,8 +1,12 @@
 // The raw data CSV export of one line against a straightforward writer of the same bytes.
 //
-// The line is simulated once: 200 points, one measurement each, sampled every 10 us from 0 to
-// 20 000 us. Both writers export it over 0 to 20 000 us, 20 001 rows of 200 values (about
-// 60 MB), into a temporary folder:
+// The line is simulated once, one measurement per point, sampled from 0 to the end of the table.
+// The table can be chosen on the command line, each value a whole number from 1 to 1 000 000:
+//   --points=N     points of the line, one column each (200)
+//   --interval=US  time between two samples in us (10)
+//   --end=US       time of the last row in us (20000)
+// Both writers export it from 0 to the end, one row per microsecond, by default 20 001 rows of
+// 200 values (about 60 MB), into a temporary folder:
 //   BM_ExportRawData    the program's export (ExportRawData)
 //   BM_FprintfPerField  one fprintf call per field, the way the table's layout reads
 // Before anything is timed, the two files are compared once; the run stops with a message if
@@ -29,9 +33,61 @@
 namespace {
 
 constexpr int32_t kStart = 0;
-constexpr int32_t kEnd = 20000;
+constexpr int32_t kLargestValue = 1000000; // of any option of the table
+
+// The table both writers export, as the command line gives it.
+struct TableOptions {
+    int32_t points = 200;
+    int32_t interval = 10; // us
+    int32_t end = 20000;   // us
+};
+
+// Shown beside each result, so that runs over different tables can be told apart.
+std::string TableLabel(const TableOptions& table) {
+    return std::to_string(table.points) + " points, every " + std::to_string(table.interval) +
+           " us to " + std::to_string(table.end) + " us";
+}
+
+// Takes the table's options out of the arguments and leaves the others in their order. False,
+// after a message, when one of them has no usable value.
+bool TakeTableOptions(int& argc, char** argv, TableOptions& table) {
+    const struct {
+        std::string name;
+        int32_t* value;
+    } known[] = {
+        {"--points=", &table.points},
+        {"--interval=", &table.interval},
+        {"--end=", &table.end},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& option : known) {
+            if (argument.compare(0, option.name.size(), option.name) != 0) {
+                continue;
+            }
+            char* stop = nullptr;
+            const long value = std::strtol(argv[i] + option.name.size(), &stop, 10);
+            if (*stop != '\0' || value < 1 || value > kLargestValue) {
+                std::fprintf(stderr, "orvex_csv_bench: %s: needs a whole number from 1 to %d\n",
+                             argv[i], kLargestValue);
+                return false;
+            }
+            *option.value = static_cast<int32_t>(value);
+            taken = true;
+            break;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct BenchData {
+    TableOptions table;
     orvex::SurveyStore store;
     orvex::SurveyLine* line = nullptr;
     fs::path folder;
@@ -101,12 +157,19 @@
 void Prepare(BenchData& data) {
     orvex::SimulationOptions o;
     o.lineCount = 1;
-    o.pointsPerLine = 200;
+    o.pointsPerLine = data.table.points;
     o.measurements = 1;
-    o.sampleInterval = 10;
+    o.sampleInterval = data.table.interval;
     o.zeroIndex = 100;
-    o.recordLength = 2101; // time zero at sample 100, the last sample at 20 000 us
+    // Time zero at sample 100, the last sample at the end of the table or, when the end falls
+    // between two samples, at the next one.
+    o.recordLength =
+        o.zeroIndex + (data.table.end + data.table.interval - 1) / data.table.interval + 1;
     o.seed = 7;
+    const std::string problem = orvex::ValidateSimulation(o);
+    if (!problem.empty()) {
+        Fail(data, "cannot simulate the line: " + problem);
+    }
     orvex::SimulateSurvey(o, data.store);
     data.line = data.store.FindLine(1);
     for (const auto& p : data.line->points) {
@@ -120,8 +183,9 @@
     data.folder = pattern;
 
     const fs::path fast = data.folder / "export.csv", plain = data.folder / "fprintf.csv";
-    if (orvex::ExportRawData(kStart, kEnd, fast, data.line) != orvex::RawExportResult::Succeeded ||
-        !WriteWithFprintf(kStart, kEnd, plain, *data.line)) {
+    const int32_t end = data.table.end;
+    if (orvex::ExportRawData(kStart, end, fast, data.line) != orvex::RawExportResult::Succeeded ||
+        !WriteWithFprintf(kStart, end, plain, *data.line)) {
         Fail(data, "cannot write the files in " + data.folder.string());
     }
     const std::vector<char> a = ReadAll(fast), b = ReadAll(plain);
@@ -140,12 +204,13 @@
 void BM_ExportRawData(benchmark::State& state) {
     const fs::path file = g_data->folder / "bench-export.csv";
     for (auto _ : state) {
-        if (orvex::ExportRawData(kStart, kEnd, file, g_data->line) !=
+        if (orvex::ExportRawData(kStart, g_data->table.end, file, g_data->line) !=
             orvex::RawExportResult::Succeeded) {
             state.SkipWithError("export failed");
             break;
         }
     }
+    state.SetLabel(TableLabel(g_data->table));
     state.SetBytesProcessed(state.iterations() * g_data->fileBytes);
 }
 BENCHMARK(BM_ExportRawData)->Unit(benchmark::kMillisecond);
@@ -153,11 +218,12 @@
 void BM_FprintfPerField(benchmark::State& state) {
     const fs::path file = g_data->folder / "bench-fprintf.csv";
     for (auto _ : state) {
-        if (!WriteWithFprintf(kStart, kEnd, file, *g_data->line)) {
+        if (!WriteWithFprintf(kStart, g_data->table.end, file, *g_data->line)) {
             state.SkipWithError("fprintf writer failed");
             break;
         }
     }
+    state.SetLabel(TableLabel(g_data->table));
     state.SetBytesProcessed(state.iterations() * g_data->fileBytes);
 }
 BENCHMARK(BM_FprintfPerField)->Unit(benchmark::kMillisecond);
@@ -166,10 +232,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    BenchData data;
+    if (!TakeTableOptions(argc, argv, data.table) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    BenchData data;
     Prepare(data);
     g_data = &data;
     benchmark::RunSpecifiedBenchmarks();
